A library cannot use the library table from its own functions today. If a built-in's presence check or entry lookup loads, looks up, registers, removes or frees another library, the call blocks on the table's own lock. The same happens to a shared object's initializers and finalizers, and to registered functions that free a library when they are destroyed.

Make such nested use work, so that a library can depend on others. Handles, results and error codes stay as they are. Calls from different threads may then overlap inside these functions, which is acceptable.

The cause is that every operation of the table holds `mutex_` from its first line to its last, and in between it runs code that does not belong to the table. `Carrega` calls `presente` and `dlopen` under the lock, `Entrada` calls the module's own lookup under it, and `Libera` destroys the module inside `erase`. The comment above the `presente` call says outright that the lock is not recursive, so `presente` must not load, register or free a library.

That restriction is awkward because dependencies between libraries are ordinary. A stand-in may be present only if another library loads, or its entry function may fetch an address from a second library on first use. The comment warns about `presente` only, although the entry lookup, the initializers that `dlopen` runs and the finalizers that `dlclose` runs are in the same position.

Take a built-in "A.dll" whose `presente` calls `LoadLibraryA("Shell32.dll")` and returns whether the handle is non-null. Under the present code, loading "A.dll" locks `mutex_`, finds the key "a.dll" and calls `presente`. The inner load enters `Carrega` again on the same thread and locks the same `std::mutex`. That is undefined behaviour, and in practice the thread hangs.

With the new code, the outer load holds the lock only while `AchaEmbutida` finds "a.dll" and copies a shared pointer. `presente` then runs unlocked, so the inner load finds "shell32.dll", stores its module and returns a handle. `presente` answers true, and the outer load stores its own module. Both handles are then in `modulos_`, and each is freed once, as before.

The smallest alternative is to turn `mutex_` into a `std::recursive_mutex`, but that only moves the trouble. `Carrega` would still hold the iterator `achada` while `presente` runs, and a `presente` that removes its own registration would leave that iterator dangling. `Libera` would also re-enter `modulos_` in the middle of an `erase`.

A recursive lock also keeps a lock-order problem. The dynamic loader has a lock of its own, so one thread could hold `mutex_` and wait for the loader, while another thread is inside an initializer and waits for `mutex_`. Releasing the table's lock before any foreign code runs avoids both problems, so I follow one rule: the lock covers the maps and nothing else.

For that rule to be safe, whatever is used after unlocking has to stay alive. The registered libraries therefore become `std::shared_ptr<const BibliotecaEmbutida>`, and the modules become `std::shared_ptr<ModuloCarregado>`. Two private helpers, `AchaEmbutida` and `AchaModulo`, do the search under the lock and return a shared pointer, which is null when there is no match.

I could copy the `BibliotecaEmbutida` out of the map instead of sharing it, but that would change behaviour subtly. Today `presente` is called on the object in the table, so a callable that keeps state in itself, such as a counter, carries it from one load to the next. Sharing the object preserves this. The module still receives its own copy after `presente` succeeds, so removing or replacing the registration does not affect modules that are already loaded.

`Entrada` needs the shared module for a second reason. Once the lookup runs unlocked, another thread, or the lookup function itself, can free the same handle. The local shared pointer keeps the module alive until the lookup returns, so neither `embutida` nor `dl` disappears during the call. In that case the shared object closes when the lookup ends, which may be slightly after `FreeLibrary` has returned. An address obtained that way is no more usable than one whose module is freed just after the lookup today.

Destruction needs the same care as calls. Suppose a registered lambda owns a `BibliotecaCarregada` through a shared pointer, and `RemoveBiblioteca` drops the last reference. At present `embutidas_.erase` destroys the lambda under the lock, the `BibliotecaCarregada` destructor calls `FreeLibrary`, and the thread blocks in `Libera`. `Remove` will extract the map node into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard releases `mutex_` first and the lambda is destroyed afterwards.

`Libera` uses the same order with the node taken from `modulos_`, and an empty node means an unknown handle, so the boolean result keeps its meaning. `Registra` builds the new shared object first and swaps it into the map, which leaves the replaced library in the local to be destroyed after unlocking. In all three functions the order of declarations matters, so a short comment has to protect it from a later tidy-up.

Handles remain the address of the module object. The address is taken while the new module is alive, and any module still in the table is alive too, so two entries cannot share a key. A module that has left the table but is held by a running lookup also keeps its address occupied until it is destroyed. The handle is published only after `presente` or `dlopen` has succeeded, so a failed load leaves no entry of its own.

There are two consequences to accept. The lock no longer serializes `presente` and the entry functions, so functions that are loaded from several threads must protect their own shared data, and `RemoveBiblioteca` may return while another thread is still inside `presente`. Also, a `presente` that loads its own name would recurse without end where it blocks today. A library whose presence depends on itself has no sensible answer, so I state that limit beside the call instead of adding cycle detection.

A test should register a stand-in whose `presente` loads "Shell32.dll" and check that both handles are non-null and can each be freed once. Others should cover an entry function that loads another library, one that frees its own module during the lookup, and a `presente` that removes its own registration. Registrations whose lambda holds a `BibliotecaCarregada` should be both replaced and removed. The existing expectations still matter: a second `FreeLibrary` on the same handle fails, and a module outlives the removal of its registration.

@@ -3,8 +3,12 @@
  * file name and the loaded modules by handle. A load looks among the built-ins first and turns to
  * a shared object beside the program only when no built-in has the name. Each load makes its own
  * module object, whose address is the handle; entry lookups go through that handle until it is
- * freed. One mutex guards both maps, and the exported functions turn failures into last-error
- * codes.
+ * freed. The exported functions turn failures into last-error codes.
+ *
+ * One mutex guards both maps and nothing else. Code of the libraries (presente, entrada, the
+ * initializers and finalizers of a shared object, the destructors of registered functions) always
+ * runs without it, so that code may use this table too. What it runs on is held by a shared_ptr or
+ * a map node meanwhile.
  */
 #include "win32/Bibliotecas.h"
 
@@ -93,73 +97,102 @@
 
   void Registra(std::string nome, BibliotecaEmbutida biblioteca)
   {
+    // Declared before the lock, and so destroyed after its release: the swap leaves the replaced
+    // library here, and destroying its functions may free other libraries.
+    auto trocada = std::make_shared<const BibliotecaEmbutida>(std::move(biblioteca));
     const std::lock_guard trava(mutex_);
     // The name must be a bare file name: Carrega strips the folder before it looks, so a key with
     // a folder would never be found.
-    embutidas_[Minusculas(nome)] = std::move(biblioteca);
+    embutidas_[Minusculas(nome)].swap(trocada);
   }
   void Remove(std::string_view nome)
   {
-    const std::lock_guard trava(mutex_);
-    embutidas_.erase(Minusculas(nome));
+    // Declared before the lock for the same reason as in Registra.
+    decltype(embutidas_)::node_type retirada;
+    const std::lock_guard trava(mutex_);
+    retirada = embutidas_.extract(Minusculas(nome));
   }
 
   HMODULE Carrega(std::string_view nomeCompleto)
   {
-    const std::lock_guard trava(mutex_);
     const std::string_view nome = NomeSemPasta(nomeCompleto);
-    auto modulo = std::make_unique<ModuloCarregado>();
-    if (const auto achada = embutidas_.find(Minusculas(nome)); achada != embutidas_.end()) {
-      // Runs under the lock, which is not recursive, so presente must not load, register or free a
-      // library itself.
-      if (!achada->second.presente())
+    const auto modulo = std::make_shared<ModuloCarregado>();
+    if (const auto achada = AchaEmbutida(nome); achada != nullptr) {
+      // Runs without the lock, so presente may load, register, remove or free other libraries, and
+      // two threads may be in it at once. It must not load its own name, which would ask it again
+      // without end.
+      if (!achada->presente())
         return nullptr;
       // A copy, so removing or replacing the table entry leaves this module's functions in place.
-      modulo->embutida = achada->second;
+      modulo->embutida = *achada;
     } else if (nome.size() == nomeCompleto.size()) {
       // Equal sizes mean that no folder was cut off; a name with a folder is served by the
       // built-ins alone.
       const std::optional<std::string> arquivo = ArquivoNaPastaPrograma(nome);
-      // RTLD_NOW makes an unresolved function fail the load here instead of a later call.
+      // RTLD_NOW makes an unresolved function fail the load here instead of a later call. The lock
+      // is not held, since the initializers that dlopen runs may load or register libraries.
       modulo->dl = arquivo ? ::dlopen(arquivo->c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
       if (modulo->dl == nullptr)
         return nullptr;
     } else {
       return nullptr;
     }
-    // Taken before the move, which empties modulo; the object itself stays at the same address.
+    // Every module in the table is alive, and so is this one: no other entry has its address.
     const HMODULE handle = reinterpret_cast<HMODULE>(modulo.get());
-    modulos_[handle] = std::move(modulo);
+    const std::lock_guard trava(mutex_);
+    modulos_[handle] = modulo;
     return handle;
   }
 
   FARPROC Entrada(HMODULE handle, const char* nome, DWORD& erro)
   {
-    const std::lock_guard trava(mutex_);
-    const auto achado = modulos_.find(handle);
-    if (achado == modulos_.end()) {
+    // Shared, so the module outlives the lookup even when its handle is freed meanwhile, by
+    // another thread or by the lookup itself.
+    const std::shared_ptr<const ModuloCarregado> modulo = AchaModulo(handle);
+    if (modulo == nullptr) {
       erro = ERROR_INVALID_HANDLE;
       return nullptr;
     }
-    const FARPROC endereco = nome != nullptr ? achado->second->Entrada(nome) : nullptr;
+    const FARPROC endereco = nome != nullptr ? modulo->Entrada(nome) : nullptr;
     erro = endereco != nullptr ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND;
     return endereco;
   }
 
   bool Libera(HMODULE handle)
   {
-    const std::lock_guard trava(mutex_);
-    // erase counts what it removed, so an unknown handle gives false; a removed module closes its
-    // shared object in its destructor.
-    return modulos_.erase(handle) == 1;
+    // Declared before the lock, and so destroyed after its release: a removed module closes its
+    // shared object in its destructor, and the finalizers may free other libraries.
+    decltype(modulos_)::node_type retirado;
+    const std::lock_guard trava(mutex_);
+    retirado = modulos_.extract(handle);
+    // An unknown handle gives an empty node.
+    return !retirado.empty();
   }
 
  private:
-  TabelaBibliotecas() { embutidas_["shell32.dll"] = Shell32(); }
+  TabelaBibliotecas()
+  {
+    embutidas_["shell32.dll"] = std::make_shared<const BibliotecaEmbutida>(Shell32());
+  }
+
+  // The built-in library of a bare file name, or null. Takes the lock for the search only.
+  std::shared_ptr<const BibliotecaEmbutida> AchaEmbutida(std::string_view nome)
+  {
+    const std::lock_guard trava(mutex_);
+    const auto achada = embutidas_.find(Minusculas(nome));
+    return achada != embutidas_.end() ? achada->second : nullptr;
+  }
+  // The loaded module of a handle, or null. Takes the lock for the search only.
+  std::shared_ptr<const ModuloCarregado> AchaModulo(HMODULE handle)
+  {
+    const std::lock_guard trava(mutex_);
+    const auto achado = modulos_.find(handle);
+    return achado != modulos_.end() ? achado->second : nullptr;
+  }
 
   std::mutex mutex_;
-  std::map<std::string, BibliotecaEmbutida> embutidas_;
-  std::map<HMODULE, std::unique_ptr<ModuloCarregado>> modulos_;
+  std::map<std::string, std::shared_ptr<const BibliotecaEmbutida>> embutidas_;
+  std::map<HMODULE, std::shared_ptr<ModuloCarregado>> modulos_;
 };
 
 }  // namespace
